MakeScene builds the counts, the sphere, the skins, the flexes and the world poses in one long body, so the rules for one kind of element are hard to find or extend. It also leaves a trap: a spec with a sphere or flexes but no bodies and no skins yields a model with only the world, while the sphere and the flex vertices are assigned to body 1. Restructure it so each kind of element reads on its own, and supply the missing body in that case, as already happens for skins. Scenes from other specs must stay as they are.

MakeScene is one function that does five jobs in a row. It computes the element counts, asks kv_makeModel for a model, fills the arrays for the sphere, the skins and the flexes by hand, creates the data, and writes the world poses. Each job is simple, but they share one scope, so a reader who wants to know how a flex is set up has to find the right loop between the skin loop and the pose code. A further kind of element would mean touching three distant parts of the same body.

The length also hides a real gap. The body count is `1 + std::max(spec.bodies, spec.skins)`, which looks only at bodies and skins. The sphere block then sets `geom_bodyid[0]` to 1, and the flex loop sets every `flex_vertbodyid` entry to 1. The comment above the count admits the consequence: a spec with a sphere or flexes needs at least one body or skin. Nothing enforces that, so the rule lives only in the comment.

Take the spec `{.bodies = 0, .sphere = true}`. Today the maximum of 0 and 0 is 0, so `counts.nbody` is 1 and the only body is the world, body 0. The sphere still gets body id 1, which does not exist in that model. The pose loop runs over `m->nbody`, so it places body 0 and no other. A test that then moves body 1 through `d->xpos` writes past the end of the array, and the failure it produces says nothing about the spec.

Skins do not have this problem, because the count grows with them: `{.bodies = 0, .skins = 2}` gives two bodies besides the world, and skins 0 and 1 sit on bodies 1 and 2. The comment on SceneSpec promises exactly this for skins, that bodies are added as needed. The sphere and the flexes depend on body 1 just as much, so the least surprising behaviour is to treat them the same way.

I considered throwing an exception for such a spec instead. That would turn a silent mistake into a loud one, but it would also give two rules for one struct: skins bring their bodies along, while a sphere demands that the caller count them. The intent of `{.bodies = 0, .sphere = true}` is unambiguous, because there is only one place where the sphere can sit. Supplying that body is simpler for the test author and needs no new error text.

So I put the rule into a small function, `BodiesNeeded`, which takes the maximum of three numbers: the requested bodies, the skins, and 1 when the spec has a sphere or at least one flex, else 0. For `{.bodies = 0, .sphere = true}` these are 0, 0 and 1, so the result is 1 and `counts.nbody` becomes 2. Body 1 now exists, the sphere's body id is valid, and the pose loop places body 1 at the origin as well.

For specs that already work, the extra term changes nothing. With `{.bodies = 2, .skins = 2}` the present code computes 1 + 2 = 3, and the new code takes the maximum of 2, 2 and 0 and also arrives at 3. With `{.bodies = 1, .sphere = true, .skins = 1, .flexes = 1}` both give 2. The third term is at most 1, so it can only matter when bodies and skins are both 0. The picking tests always ask for at least one body, so their scenes keep their counts.

The number 1 for the carrying body appears in three assignments: the sphere's geom, the flex vertices, and the offset in `1 + s` for skin bones. I name it `kFirstBody`, because the new count rule is only right as long as those three places agree on it. The leading 1 in `counts.nbody` means something else, namely the world itself, so it stays a plain literal.

For the structure, I split along the lines the code already has. `MakeCounts` returns the zeroed kvModel with its counts set, `FillSphere`, `FillSkins` and `FillFlexes` each write the arrays of one kind, and `WritePoses` sets the body, geom and flex vertex poses. MakeScene keeps what ties them together: allocating the model, throwing on failure, making the data, and the order of the calls. The helpers sit in an unnamed namespace, since no other file has a reason to call them and the public functions keep their signatures.

The order of the work matters, and it does not change. The model's arrays are filled before `kv_makeData` runs, because the data is created from the finished model. The poses are written after that call, because they belong to the data. The exception for a failed `kv_makeModel` keeps its prefix and the engine's message, and it still comes before anything dereferences the model.

The helpers for skins, flexes and poses take the spec as a parameter, so their loops keep the bounds they have now, `spec.skins` and `spec.flexes`. Reading the bounds from the model would also work, but it would rewrite loop headers for no gain. `FillSphere` takes only the model, and MakeScene calls it under `spec.sphere`. With zero skins or flexes the loops simply do not run, so those two calls need no condition.

It is tempting to call `kv_validateModel` after the filling, since it checks every index against the counts and would have caught body id 1 in a one-body model. I leave it out. These models are filled only as far as the interaction tests need, and whether the engine's check accepts every array left at its default still has to be checked. It would also only report the bad spec, whereas the count rule makes the spec good.

A test should pin down the new rule directly: `{.bodies = 0, .sphere = true}` and `{.bodies = 0, .flexes = 1}` should each give `nbody` equal to 2, with the geom or the flex vertices on body 1 and that body at the origin. A spec with no bodies and no elements should still give only the world, so that the extra body does not creep in unasked. The existing picking tests cover the restructuring itself, because they build sphere, skin and flex scenes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds the models, state and camera that the interaction tests work on. MakeScene allocates a
  * model from element counts, fills its arrays by hand, makes the data from it and writes the world
- * poses directly, without running kv_forward. ParseScene takes the engine's own path through the
- * parser and kv_forward. Both throw with the engine's message when no model comes back.
+ * poses directly, without running kv_forward. Counts, poses and each kind of element have a
+ * function each. ParseScene takes the engine's own path through the parser and kv_forward. Both
+ * throw with the engine's message when no model comes back.
  */
 #include "tests/studio/ux/interaction/interaction_fixture.h"
 
@@ -15,12 +16,24 @@
 
 const float kTriangle[9] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
 
-Scene MakeScene(const SceneSpec& spec) {
+namespace {
+
+// The first body after the world. The sphere and the flex vertices are on it, and skin s is on
+// body kFirstBody + s.
+constexpr int kFirstBody = 1;
+
+// Bodies besides the world: those the spec asks for, or more when its elements need them.
+int BodiesNeeded(const SceneSpec& spec) {
+  const bool uses_first_body = spec.sphere || spec.flexes > 0;
+  return std::max({spec.bodies, spec.skins, uses_first_body ? 1 : 0});
+}
+
+// The sizes for kv_makeModel; everything else in the result is zero.
+kvModel MakeCounts(const SceneSpec& spec) {
   kvModel counts;
   std::memset(&counts, 0, sizeof(counts));
-  // One for the world, plus enough bodies for skin s to sit on body 1 + s. The sphere and the
-  // flexes use body 1, so a spec with them needs at least one body or skin.
-  counts.nbody = 1 + std::max(spec.bodies, spec.skins);
+  // One for the world.
+  counts.nbody = 1 + BodiesNeeded(spec);
   counts.ngeom = spec.sphere ? 1 : 0;
   counts.nskin = spec.skins;
   // These counts size the arrays filled below, so they must match the strides used there: three
@@ -33,17 +46,19 @@
   counts.nflexvert = 3 * spec.flexes;
   counts.nflexelem = spec.flexes;
   counts.nflexelemdata = 3 * spec.flexes;
-  char error[256] = {};
-  Scene scene;
-  scene.m.reset(kv_makeModel(&counts, error, sizeof(error)));
-  if (!scene.m) throw std::runtime_error(std::string("kv_makeModel: ") + error);
-  kvModel* m = scene.m.get();
-  if (spec.sphere) {
-    m->geom_type[0] = kvGEOM_SPHERE;
-    m->geom_size[0] = 0.5;
-    m->geom_bodyid[0] = 1;
-    m->geom_group[0] = 0;
-  }
+  return counts;
+}
+
+// Geom 0 is the sphere.
+void FillSphere(kvModel* m) {
+  m->geom_type[0] = kvGEOM_SPHERE;
+  m->geom_size[0] = 0.5;
+  m->geom_bodyid[0] = kFirstBody;
+  m->geom_group[0] = 0;
+}
+
+// Each skin is one triangle that follows a single bone with full weight.
+void FillSkins(const SceneSpec& spec, kvModel* m) {
   for (int s = 0; s < spec.skins; s++) {
     m->skin_vertadr[s] = 3 * s;
     m->skin_vertnum[s] = 3;
@@ -57,7 +72,7 @@
     // also uses 0, 1, 2, and its skin_vertadr of 3 places them.
     const int face[3] = {0, 1, 2};
     std::copy_n(face, 3, m->skin_face + 3 * s);
-    m->skin_bonebodyid[s] = 1 + s;
+    m->skin_bonebodyid[s] = kFirstBody + s;
     m->skin_bonebindquat[4 * s] = 1;
     m->skin_bonevertadr[s] = 3 * s;
     m->skin_bonevertnum[s] = 3;
@@ -66,6 +81,10 @@
       m->skin_bonevertweight[3 * s + v] = 1;
     }
   }
+}
+
+// Each flex is one two-dimensional element, a triangle with all its vertices on the same body.
+void FillFlexes(const SceneSpec& spec, kvModel* m) {
   for (int f = 0; f < spec.flexes; f++) {
     m->flex_dim[f] = 2;
     m->flex_vertadr[f] = 3 * f;
@@ -77,11 +96,13 @@
     m->flex_texcoordadr[f] = -1;
     for (int k = 0; k < 3; k++) {
       m->flex_elem[3 * f + k] = k;
-      m->flex_vertbodyid[3 * f + k] = 1;
+      m->flex_vertbodyid[3 * f + k] = kFirstBody;
     }
   }
-  scene.d.reset(kv_makeData(m));
-  kvData* d = scene.d.get();
+}
+
+// Puts the bodies and the sphere at the origin, unturned, and the flex vertices on kTriangle.
+void WritePoses(const SceneSpec& spec, const kvModel* m, kvData* d) {
   // Quaternion and matrix must describe the same rotation, so both are set to identity; entries 0,
   // 4 and 8 are the matrix diagonal.
   for (int b = 0; b < m->nbody; b++) {
@@ -99,6 +120,22 @@
   for (int f = 0; f < spec.flexes; f++) {
     for (int i = 0; i < 9; i++) d->flexvert_xpos[9 * f + i] = kTriangle[i];
   }
+}
+
+}  // namespace
+
+Scene MakeScene(const SceneSpec& spec) {
+  const kvModel counts = MakeCounts(spec);
+  char error[256] = {};
+  Scene scene;
+  scene.m.reset(kv_makeModel(&counts, error, sizeof(error)));
+  if (!scene.m) throw std::runtime_error(std::string("kv_makeModel: ") + error);
+  kvModel* m = scene.m.get();
+  if (spec.sphere) FillSphere(m);
+  FillSkins(spec, m);
+  FillFlexes(spec, m);
+  scene.d.reset(kv_makeData(m));
+  WritePoses(spec, m, scene.d.get());
   return scene;
 }
 
